The normal life-cycle tests of the V22A driver (initialization with and without reset, the close with an open external calibration, reset and re-init, and the simulated self-test) run on a single bus model, PXI. A regression that shows only on PCI or USB would pass them unnoticed. These tests should run on the PXI, PCI and USB models, with the model readable in each test's name. On the same three models, a refused control 19 must be shown to take the engine down, and an ordinary close must be shown to release the driver client.

The initialization test builds its session with qxtest::kModelPxiV22A written into the call, so its three reset cases say something about the PXI model and nothing about the others. The close with an open external calibration, ResetAndReInit and the self-test create a plain tInitialized without naming a model, which probably means the same PXI default. Nothing in what these tests check is specific to PXI, so the restriction is an accident of how the sessions are made and not a decision about the driver.

The model does matter to the driver. Each one has its own product number, and the broker's default catalogue maps four V22A product numbers to one client class. A configuration reset ends by installing stored range tables, which probably depend on the product. A mistake tied to one product could therefore break a reset or a close on USB while the PXI run stays green.

I want the same bodies to run once per model, without copies. GoogleTest's value-parameterized tests fit this well: a fixture derived from V22ALifecycle that also takes a size_t parameter, with TEST_P in place of TEST_F for the four tests. The parameter is the index into qxtest::kV22AModels, which is what tInitialized already takes as its first argument, so the helper needs no change.

The other obvious way is a loop over models inside each test. I decide against it for two reasons. A failing ASSERT leaves the whole test function, so a failure on PXI would hide the results for PCI and USB. The bodies would also gain another level of nesting, and the initialization test already loops over its reset cases. With parameters, every model also starts from the stand-ins that the fixture's SetUp has just reset.

The names deserve some care. By default GoogleTest numbers the instances, and a failure ending in /2 tells a reader little. A small name function turns the index into PXI, PCI or USB, so the model stands in the test's name. The consequence is that these four tests move to the suite V22ALifecycleOnEachModel, so a filter written for their old full names no longer matches them. I accept that, because the part of the name that describes the case stays the same.

Take the initialization test as an example. Today it opens three sessions, all PXI: reset VI_FALSE expects control 19 once, 0x10000 also expects it once, and VI_TRUE expects it zero times. With the parameter, the same three rows run on each of the three models, which makes nine sessions with the same expected counts of 1, 1 and 0. For USB with VI_TRUE, the present lines check nothing, while the new ones require success, no control 19 and no control 16.

The failing side should be covered per model too, at least for the last step of an initialization without reset. I add one case that scripts a single -50401 reply to control 19 and expects qxdmm25_IviInit to return exactly that code. After it there must be no live driver client, no engine attribute and no runtime, while the V22A scaling type attribute still exists, because the front end disposes of the attributes. The following qxdmm25_IviClose must answer a code of at least kIviError. For a USB session this means -50401 from the initialization and then a code of at least kIviError from the close, which finds no engine left to close.

While I am in the initialization test, its close deserves one more check. It currently looks for the engine attribute and for live runtimes, but not for the driver client, which the engine also owns. destroyDevice is documented to release what createDevice created, so a count of zero for nQXSLD110::tV22ADriverClient after a successful close follows from that contract. It also makes the ordinary close as strict about the client as the new failure case is.

I keep to the three models whose constants I know from qxtest. The catalogue's fourth V22A product number stays out, because I would have to confirm first how the test support names it. I also leave the expected values in the converted tests alone. The scaling type is set to 3 and must come back as 5 after a reset on each model, and the self-test must answer 0 with its localized message. If one model really needed another value, the test should fail and make someone look.

No product code has to change, and no new include is needed, since gtest supplies the parameter support and the testing headers in use already declare the rest. The added cost is run time: the four tests run three times each, with simulated sessions that open and close quickly. What remains to be confirmed by a run is that the simulated PCI and USB devices answer the reset and the self-test as PXI does, which I expect because the entry points are shared by the family.

@@ -171,16 +171,30 @@
 
 class V22ALifecycle : public V22ATest {};
 
+// A life-cycle test that runs once on each bus model; the parameter is the
+// model's index in kV22AModels.
+class V22ALifecycleOnEachModel : public V22ALifecycle, public ::testing::WithParamInterface<size_t> {};
+
+std::string busOfModel(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == qxtest::kModelPxiV22A) return "PXI";
+  if (info.param == qxtest::kModelPciV22A) return "PCI";
+  return "USB";
+}
+
+INSTANTIATE_TEST_SUITE_P(V22A, V22ALifecycleOnEachModel,
+                         ::testing::Values(qxtest::kModelPxiV22A, qxtest::kModelPciV22A, qxtest::kModelUsbV22A),
+                         busOfModel);
+
 // Without a reset the device's driver is initialized by control 19, after
 // the attributes; with a reset, by the reset alone. Control 16 never goes.
-TEST_F(V22ALifecycle, InitEndsInControl19OrInAReset) {
+TEST_P(V22ALifecycleOnEachModel, InitEndsInControl19OrInAReset) {
   const struct {
     ViBoolean reset;
     size_t control19;
   } cases[] = {{VI_FALSE, 1}, {static_cast<ViBoolean>(0x10000), 1}, {VI_TRUE, 0}};
   for (const auto& c : cases) {
     qxmrl_test::reset();
-    tInitialized s(qxtest::kModelPxiV22A, c.reset);
+    tInitialized s(GetParam(), c.reset);
     ASSERT_EQ(s.code(), VI_SUCCESS) << c.reset;
     const std::vector<uint32_t> codes = qxmrl_test::proxyCodes(s.session().device());
     EXPECT_EQ(countOf(codes, kInitializeWithoutReset), c.control19) << c.reset;
@@ -188,6 +202,7 @@
     EXPECT_NE(engineOf(s.vi()), nullptr);
     EXPECT_TRUE(exists(s.vi(), QXDMM_ATTR_V22A_SCALING_TYPE));
     EXPECT_EQ(s.close(), VI_SUCCESS);
+    EXPECT_EQ(qxorb_test::liveInstanceCount("nQXSLD110::tV22ADriverClient"), 0) << c.reset;
     EXPECT_FALSE(exists(s.vi(), QXDMM_ATTR_QXGEL_PTR));
     EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
   }
@@ -236,6 +251,22 @@
   }
 }
 
+// The last step of an initialization without reset, refused by the device:
+// its code comes back and the engine is gone, whatever the bus.
+TEST_P(V22ALifecycleOnEachModel, ARefusedControl19TakesTheEngineDown) {
+  constexpr ViStatus kRefusal = -50401;
+  qxtest::tDriverSession session(qxtest::kV22AModels[GetParam()].productNumber, 0x68);
+  ASSERT_TRUE(session.ready());
+  qxmrl_test::scriptControl(session.device(), kInitializeWithoutReset, qxmrl_test::failureReply(kRefusal));
+  EXPECT_EQ(qxdmm25_IviInit("Dev", VI_FALSE, VI_FALSE, session.vi()), kRefusal);
+  EXPECT_EQ(qxorb_test::liveInstanceCount("nQXSLD110::tV22ADriverClient"), 0);
+  EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
+  EXPECT_FALSE(exists(session.vi(), QXDMM_ATTR_QXGEL_PTR));
+  EXPECT_TRUE(exists(session.vi(), QXDMM_ATTR_V22A_SCALING_TYPE)) << "the front end disposes of the attributes";
+  // The front end's close finds no engine.
+  EXPECT_GE(qxdmm25_IviClose(session.vi()), kIviError);
+}
+
 // A refused allocation anywhere in initialization and close ends in an
 // error or in success: no crash, no engine left behind, no block leaked.
 TEST_F(V22ALifecycle, EveryRefusedAllocationOfInitAndCloseEndsCleanly) {
@@ -290,8 +321,8 @@
   }
 }
 
-TEST_F(V22ALifecycle, ACloseWithAnOpenExternalCalibrationAnswers4207AndStillEndsTheEngine) {
-  tInitialized s;
+TEST_P(V22ALifecycleOnEachModel, ACloseWithAnOpenExternalCalibrationAnswers4207AndStillEndsTheEngine) {
+  tInitialized s(GetParam());
   ASSERT_EQ(s.code(), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetAttributeViBoolean(s.vi(), "", QXDMM_ATTR_EXTCAL_VALID, 0, VI_TRUE), VI_SUCCESS);
   const int64_t blocks = qxtest::liveBlocks();
@@ -347,8 +378,8 @@
 
 // A reset idles the session and resets engine and configuration; a re-init
 // resets only when asked to.
-TEST_F(V22ALifecycle, ResetAndReInit) {
-  tInitialized s;
+TEST_P(V22ALifecycleOnEachModel, ResetAndReInit) {
+  tInitialized s(GetParam());
   ASSERT_EQ(s.code(), VI_SUCCESS);
   const ViSession vi = s.vi();
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_V22A_SCALING_TYPE, 0, 3), VI_SUCCESS);
@@ -371,9 +402,9 @@
   ASSERT_EQ(Ivi_SetAttributeViAddr(vi, "", QXDMM_ATTR_QXGEL_PTR, 0, engine), VI_SUCCESS);
 }
 
-TEST_F(V22ALifecycle, SimulatedSelfTestPassesWithItsMessageAndResets) {
+TEST_P(V22ALifecycleOnEachModel, SimulatedSelfTestPassesWithItsMessageAndResets) {
   qxtest::tShareTree share(qxtest::committedShareTree().c_str());
-  tInitialized s;
+  tInitialized s(GetParam());
   ASSERT_EQ(s.code(), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetAttributeViInt32(s.vi(), "", QXDMM_ATTR_V22A_SCALING_TYPE, 0, 3), VI_SUCCESS);
   ViInt16 result = -1;
